The tests for the painter sinks leave part of the declared behaviour unchecked. No case tells one dash pen from another, so drawing every dash with the first pen would go unnoticed. No case requires an explicit flush to put buffered dashes on the image before the sink is destroyed. The open line and the separate filled and outlined rectangles are never called directly, and a symbol picture without a drawer is untested. Please cover these cases with pixel checks, given in millimetres where that helps, and keep the existing checks as they are.

The header promises more than the pixel checks hold it to. PainterDashSink takes four pens, joins dashes that continue one another with the same pen, and offers flush() to draw what is buffered. The checks that close the dashed case compare pixels only with black and white, so they say where a dash lies but not which pen drew it. On the primitive side, the closing checks of FilledSymbols look at a green picture over a fill and at its blue outline, which is the result of a whole symbol and not of a single sink call.

The joining of dashes is the most delicate part, because it has two conditions: the next dash must start where the last one ended, and it must use the same pen. A sink that tested only the first condition would still put ink in the right places. I therefore want two touching dashes with different pens, 10 to 30 mm with pen 0 in red and 30 to 50 mm with pen 1 in green. At 31 mm the image must be green, whereas a sink that joined the two would leave red there.

I call dash() directly instead of going through PatternedStroke. A stroke pattern could also produce several pens, but then a failure could come from the pattern arithmetic as well as from the sink. With explicit endpoints, the test states exactly what the sink receives. A third dash from 70 to 90 mm with pen 3 in blue leaves 50 to 70 mm empty, so the check at 60 mm also shows that no line bridges separate dashes.

For flush(), the position of the checks matters more than their values. The destructor flushes too, so a check after the inner scope would pass even if flush() did nothing. I read the pixels at 29 and 31 mm while the sink is still alive, right after the call. The painter draws straight into the QImage, and pixel() only reads, so looking at the image during painting is safe here. I do not assert that the image is blank before flush(), because when buffering starts is the sink's own business.

The primitive calls need checks for what must be absent as well as for what is drawn. The polyline is a U with its open side at the top, so the point (75, 40.25) must stay white if the line is open, and (75, 30) must stay white if it is not filled. The filled rectangle must be red right at its left edge, at x = 15 mm, where an unwanted outline would show blue. The outlined rectangle must be blue on its edge and white in its centre.

A picture without a drawer gets its own short case. I call picture() on the sink instead of drawing a picture symbol, because the closing checks of FilledSymbols show that such a symbol also brings a fill and an outline, and those would hide the point. With the direct call, the centre of the box must simply stay white, as the header says.

Hand-converted pixel numbers would make these cases hard to read, so a small colourAt helper applies the mapping set in mapMillimetres. For (31, 50.25) it gives column 62 and 200 - 100.5 = 99.5, which truncates to row 99. For (15.25, 25) it gives column 30 and row 150. The existing checks keep their literal pixels, since they are also a useful independent record of the mapping.

Lines on an exact pixel boundary depend on rounding in the rasteriser. Where I can choose, I therefore put thin lines on quarter millimetres, which fall in the middle of a pixel: 20.25 mm lands at 159.5, and the left edge of the outlined box lands at 30.5. SymbolBox is now used by direct calls, so the test includes draw/PrimitiveSink.h itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "draw/PainterSinks.h"
 #include "draw/PatternedStroke.h"
+#include "draw/PrimitiveSink.h"
 #include "draw/SymbolStyles.h"
 
 #include <QImage>
@@ -22,6 +23,12 @@
 void mapMillimetres(QPainter& painter)
 {
     painter.setTransform(QTransform(2, 0, 0, -2, 0, 200));
+}
+
+// The colour of the pixel that holds the point (x, y) in millimetres.
+QRgb colourAt(const QImage& image, double x, double y)
+{
+    return image.pixel(int(2 * x), int(200 - 2 * y));
 }
 
 } // namespace
@@ -53,6 +60,26 @@
     EXPECT_EQ(image.pixel(100, 120), qRgb(255, 255, 255));
 }
 
+TEST(PainterSinks, DashesKeepTheirPens)
+{
+    QImage image = blankSurface();
+    {
+        QPainter painter(&image);
+        mapMillimetres(painter);
+        PainterDashSink sink(painter, {QPen(Qt::red, 0), QPen(Qt::green, 0), QPen(Qt::black, 0), QPen(Qt::blue, 0)});
+        // The second dash starts where the first ends, but with another pen.
+        sink.dash(0, {10, 50.25}, {30, 50.25});
+        sink.dash(1, {30, 50.25}, {50, 50.25});
+        sink.flush();
+        // Both are on the image while the sink is still alive.
+        EXPECT_EQ(colourAt(image, 29, 50.25), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(image, 31, 50.25), qRgb(0, 255, 0));
+        sink.dash(3, {70, 50.25}, {90, 50.25});
+    }
+    EXPECT_EQ(colourAt(image, 60, 50.25), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(image, 80, 50.25), qRgb(0, 0, 255));
+}
+
 TEST(PainterSinks, FilledSymbols)
 {
     QImage image = blankSurface();
@@ -74,3 +101,36 @@
     EXPECT_EQ(image.pixel(150, 150), qRgb(0, 255, 0));   // the picture over the fill
     EXPECT_EQ(image.pixel(140, 150), qRgb(0, 0, 255));   // its outline at x = 70 mm
 }
+
+TEST(PainterSinks, OpenLineAndRectangles)
+{
+    QImage image = blankSurface();
+    {
+        QPainter painter(&image);
+        mapMillimetres(painter);
+        PainterPrimitiveSink sink(painter, QPen(Qt::blue, 0), QBrush(Qt::red));
+        sink.fillRectangle({25, 75, 10, 10});
+        sink.outlineRectangle({25.25, 25, 10, 10});
+        // A U, open at the top.
+        sink.polyline({{60.25, 40.25}, {60.25, 20.25}, {90.25, 20.25}, {90.25, 40.25}});
+    }
+    EXPECT_EQ(colourAt(image, 25, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, 15, 75), qRgb(255, 0, 0));        // no outline on the fill
+    EXPECT_EQ(colourAt(image, 15.25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(image, 25, 25), qRgb(255, 255, 255));    // no fill in the outline
+    EXPECT_EQ(colourAt(image, 75, 20.25), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(image, 75, 30), qRgb(255, 255, 255));    // not filled
+    EXPECT_EQ(colourAt(image, 75, 40.25), qRgb(255, 255, 255)); // not closed
+}
+
+TEST(PainterSinks, PictureWithoutDrawer)
+{
+    QImage image = blankSurface();
+    {
+        QPainter painter(&image);
+        mapMillimetres(painter);
+        PainterPrimitiveSink sink(painter, QPen(Qt::blue, 0), QBrush(Qt::red));
+        sink.picture({75, 75, 10, 10});
+    }
+    EXPECT_EQ(colourAt(image, 75, 75), qRgb(255, 255, 255));
+}
